The score screen draws its six times identically, so a player gets no help reading them. A time that was never recorded shows as zero in the same colour as a real result, and in the best column that looks like an unbeatable score. A last run that equals the best also looks like any other run, and the player has to compare the two columns digit by digit. Make a last time that matches its best stand out together with that best, and make unrecorded times look subdued. Texts, positions and sizes should stay as they are.

The score screen builds its labels from a small table called `rows`. Each entry holds a number of frames and a position, and the loop below turns each entry into a `CCLabelTTF`, places it and adds it. The left column, at x 174, holds the last times and the right column, at x 425, holds their best counterparts. Nothing in the table says that two entries belong together, and nothing in the loop looks at the value beyond turning it into text, so all six labels get the same treatment.

That loses two facts that the stored numbers already carry. The first is zero. `GameUtils` keeps the best of each kind as the smallest non-zero time, so a zero is an empty slot and not a result. On a screen where a smaller number is better, a zero in the best column reads as the best score possible. The second is equality. When a last time equals its best, the most recent run is the player's best so far, and that is probably what the player opens such a screen to find out.

Take a player whose last and best roll times are both 95 and who has never finished a smoke run. Under the present lines the roll pair shows "00:01:35" twice and the smoke pair shows "00:00:00" twice, all in the label's default colour. With the new lines the texts are identical, but both roll labels turn gold and both smoke labels turn grey. If the last roll time is 120 and the best is 95, the pair shows "00:02:00" and "00:01:35" in the default colour, because the last run is neither empty nor the best.

I use colour instead of different text or extra labels. Replacing the zero with dashes would mean either changing `timeText`, whose results a test already pins for given inputs, or bypassing it for some rows. A "new best" caption would need a position of its own for each row, on phones and on tablets, over background art whose free space I would have to check. `CCLabelTTF` inherits `setColor` from `CCSprite`, so a colour conveys both facts without touching the layout.

The decision needs both times of a pair, so each table entry gains a `paired` value: the best for a last time, and the last for a best time. I read the six values into locals first, because each one now appears twice in the table, once as the time shown and once as the other half of its pair. The order of the six entries stays the same, last times first and best times after, so the labels are still added in that order, at the same coordinates.

The rule itself goes into a small function, `markFor`, which takes the time shown and its paired time and answers `Unset`, `Record` or `Plain`. It checks for an empty time before it checks for equality, and that order matters. With 0 and 0 the two values are equal, and comparing first would paint a pair that was never played in gold. The comparison is symmetric, so both labels of a matching pair get the same mark without a separate case for each column.

I treat anything at or below zero as unset instead of testing for exactly zero. A negative time has no meaning as a result, and highlighting one would be worse than dimming it. The two labels of a pair are also judged separately for emptiness. If a last time of 95 is stored but its best is still 0, the last time stays plain and only the best is grey. The program can store a last time without updating the best, so that state is possible, and I prefer not to claim a record that the stored best does not confirm.

For the same reason a last time smaller than its best stays plain. `SetRollTime` and its siblings keep the best in step with a smaller last time, so the mismatch should not arise in normal play, and the score screen is not the place to repair stored values. A run that merely ties an older best does turn gold, because two stored numbers cannot tell a tie from a new best. The comment on the enum therefore says that the last time equals the best, not that it has just been beaten.

For a plain time I leave the label's colour alone instead of setting white explicitly, so those labels keep whatever default the label class gives them. Gold is 255, 204, 0 and grey is 128, 128, 128. Whether the grey stays readable over the background art still has to be checked on a real screen, on phone and tablet alike. The colour type comes from `ccTypes.h`, which I include directly because the code now names that type itself. The summary comment at the top also needs to describe the two colours.

A test should build the screen with one matching pair, one differing pair and one pair of zeros, then read `color()` from each label. It should expect gold on both labels of the match, grey on both zeros and an unchanged colour on the differing pair. A fourth arrangement, with a recorded last time and a zero best, pins down that the two labels of a pair can be marked differently. The texts and positions should be checked in the same test, since they must not move.

@@ -2,7 +2,9 @@
  * Builds the score screen once in init: a background, a back button, six time labels and a "More
  * Apps" button. Each label shows one stored value from g_GameUtils through timeText. The left
  * column holds nRollTime, nSmokeTime and nRollSmoke, and the right column holds their best
- * counterparts. Back fades to a new MainView scene.
+ * counterparts. A last time that equals its best is drawn in gold together with that best, and a
+ * time that was never recorded is drawn in grey. Other times keep the label's own colour. Back
+ * fades to a new MainView scene.
  */
 #include "Classes/Views/ScoreView.h"
 #include "Classes/Views/ViewSupport.h"
@@ -13,8 +15,39 @@
 #include "Classes/Views/MainView.h"
 #include "Classes/Views/MenuSceneCalls.h"
 #include "engine/core/CCDirector.h"
+#include "engine/core/ccTypes.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/transitions/CCTransition.h"
+
+namespace {
+
+// What a label's time is: never recorded, equal to the other time of its pair (the last run is the
+// best one), or neither.
+enum class TimeMark { Unset, Record, Plain };
+
+const _ccColor3B kRecordColor{255, 204, 0};
+const _ccColor3B kUnsetColor{128, 128, 128};
+
+// The empty case comes first: two times that were never recorded are equal, but are no record.
+TimeMark markFor(int frames, int paired) {
+    if (frames <= 0) return TimeMark::Unset;
+    return frames == paired ? TimeMark::Record : TimeMark::Plain;
+}
+
+void paintTime(CCLabelTTF* label, TimeMark mark) {
+    switch (mark) {
+        case TimeMark::Unset:
+            label->setColor(kUnsetColor);
+            break;
+        case TimeMark::Record:
+            label->setColor(kRecordColor);
+            break;
+        case TimeMark::Plain:
+            break;
+    }
+}
+
+}  // namespace
 
 CCScene* ScoreView::scene() { return sceneWithLayer<ScoreView>(); }
 
@@ -46,13 +79,17 @@
     // Anything that is not a phone gets larger text, 38 points against 18, and each label is moved
     // 6 right and 12 down.
     const bool tablet = !g_GameUtils->isIdiomphone();
+    const int roll = g_GameUtils->nRollTime(), bestRoll = g_GameUtils->nBestRollTime();
+    const int smoke = g_GameUtils->nSmokeTime(), bestSmoke = g_GameUtils->nHiSmokeTime();
+    const int both = g_GameUtils->nRollSmoke(), bestBoth = g_GameUtils->nBestRollSmoke();
     const struct {
         int frames;
+        // The other time of the pair: the best for a last time, the last for a best time.
+        int paired;
         float x, y;
     } rows[] = {
-        {g_GameUtils->nRollTime(), 174, 208},    {g_GameUtils->nSmokeTime(), 174, 158},
-        {g_GameUtils->nRollSmoke(), 174, 106},   {g_GameUtils->nBestRollTime(), 425, 208},
-        {g_GameUtils->nHiSmokeTime(), 425, 158}, {g_GameUtils->nBestRollSmoke(), 425, 106},
+        {roll, bestRoll, 174, 208}, {smoke, bestSmoke, 174, 158}, {both, bestBoth, 174, 106},
+        {bestRoll, roll, 425, 208}, {bestSmoke, smoke, 425, 158}, {bestBoth, both, 425, 106},
     };
     for (const auto& r : rows) {
         CCLabelTTF* label = CCLabelTTF::labelWithString(timeText(r.frames), "Arial-BoldMT", tablet ? 38 : 18);
@@ -61,6 +98,7 @@
         CGPoint p = layout::pos(r.x, r.y);
         if (tablet) p = CGPointMake(p.x + 6, p.y - 12);
         label->setPosition(p);
+        paintTime(label, markFor(r.frames, r.paired));
         addChild(label, 0);
     }
 
